Numeric character references above 0xFFFF, such as "&#x1F600;", should decode to the right UTF-8 on every platform. Today the code point is squeezed into a single wchar_t, so where that type has 16 bits the reference turns into a different character. Some writers also express such a character as two adjacent references that form a surrogate pair, "&#xD83D;&#xDE00;", and we decode each half on its own. That form should yield the same single character. References up to 0xFFFF, including a surrogate without its partner, must keep the result they have now.

AppendReference turns a numeric reference into text by casting the code point to wchar_t, wrapping it in a one-element std::wstring and passing that to Platform::WideToUtf8. This works for a code point that fits in 16 bits. Above 0xFFFF it depends on the platform: where wchar_t has 16 bits, the cast drops the high bits before the conversion starts. The comment in XmlCharacterData.h promises code points 1 to 0x10FFFF as UTF-8, so the upper part of that range is not reliable.

With "&#x1F600;", NumericReference gives 0x1F600 and a length of 9. A 16-bit wchar_t keeps only 0xF600, so the output is the UTF-8 of an unrelated character, and nothing signals the loss. Where wchar_t has 32 bits the value survives the cast, but the platform header states that no character above 0xFFFF occurs in its wide strings. I therefore should not rely on WideToUtf8 for those values there either.

The second form has a related cause. A program that works in 16-bit units may write the same character as "&#xD83D;&#xDE00;". AppendReference handles one reference per call, so 0xD83D and 0xDE00 each go through WideToUtf8 separately. Neither half is a character by itself, and at that point nothing remembers that they belong together. Strict XML does not allow this form, but its meaning is unambiguous, so accepting it is a reasonable extension.

I considered building a two-element std::wstring with the surrogates and leaving the rest to WideToUtf8. That would rest on the function joining pairs, which its header does not promise, and it would be the wrong representation where wchar_t has 32 bits. Writing the four UTF-8 bytes here takes only a few shifts and does not depend on the width of wchar_t. I keep WideToUtf8 for everything up to 0xFFFF, because replacing it there could change what a lone surrogate produces today.

For the pair, a small helper takes the value already read and looks at the position right after its reference. It proceeds only if the value lies in 0xD800 to 0xDBFF, the text there starts with "&#", and NumericReference reads a value in 0xDC00 to 0xDFFF. It then adds the second length to the first and returns the combined code point. NumericReference returns 0 when it finds no reference, and 0 is outside the low range, so a malformed second half needs no check of its own. Looking past the first reference is safe at the end of the text, because substr accepts a position equal to the size and returns an empty view.

Under the new code "&#x1F600;" becomes the bytes F0 9F 98 80 and still consumes 9 characters. For "&#xD83D;&#xDE00;", the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so the same four bytes come out and AppendReference returns 16. That returned length matters, because it is how the caller skips both references instead of decoding the second one again.

Several inputs must stay as they are. A high surrogate followed by ordinary text, by a space or by a reference outside the low range is not joined, so it still goes through WideToUtf8 alone, and whatever follows is read separately. A low surrogate that comes first is treated the same way. The two halves may mix decimal and hexadecimal, since NumericReference reads both. The comment on AppendReference has to mention that two references can be taken at once, and the file comment should name both forms.

Tests should pin the boundaries: "&#x10000;" gives F0 90 80 80 and "&#x10FFFF;" gives F4 8F BF BF, while "&#xFFFF;" keeps its present result. The pair should be checked through both DecodeAttributeValue and CondenseText, with text directly after it to prove that the consumed length is right. A lone high surrogate followed by "&#65;" should still leave an "A" at the end. It is worth running these cases where wchar_t has 16 bits, because that is where the cast loses data.

@@ -1,6 +1,7 @@
 /*
  * Decodes the character references of XML attribute values and text. Named entities and decimal or
  * hexadecimal numeric references become their characters, and numeric ones are written as UTF-8.
+ * A character above 0xFFFF may be given as one reference or as two that form a surrogate pair.
  * CondenseText also folds runs of whitespace into single spaces, and IsBlankText picks out text
  * that is only whitespace.
  */
@@ -17,6 +18,16 @@
 
 // Cast first, because std::isspace on a negative char is undefined.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends a character above 0xFFFF as its four UTF-8 bytes. It is encoded
+// here because a wchar_t may have only 16 bits, and the platform's wide
+// strings are not meant to hold such characters.
+void AppendSupplementary(std::uint32_t code, std::string& out) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The number of a reference "&#...;" or "&#x...;" starting at text[at];
 // 0 when it is not one. Digits are counted, so no value can overflow.
@@ -45,9 +56,24 @@
     return value;
 }
 
+// The character that the high surrogate "high" forms with a low surrogate
+// whose reference starts at text[at]; 0 when there is no such pair. Only for
+// a pair is the length of the second reference added to length.
+std::uint32_t SurrogatePair(std::uint32_t high, std::string_view text, std::size_t at,
+                            std::size_t& length) {
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    if (text.substr(at, 2) != "&#") return 0;
+    std::size_t lowLength = 0;
+    const std::uint32_t low = NumericReference(text, at, lowLength);
+    // This also covers the 0 of a malformed reference.
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    length += lowLength;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends the character the reference at text[at] ("&...") stands for and
-// returns the characters it took; a "&" that starts no known reference
-// stands for itself.
+// returns the characters it took, which are those of both references for a
+// surrogate pair; a "&" that starts no known reference stands for itself.
 std::size_t AppendReference(std::string_view text, std::size_t at, std::string& out) {
     static constexpr struct {
         std::string_view name;
@@ -63,7 +89,14 @@
     if (text.substr(at, 2) == "&#") {
         // A reference to 0, such as "&#0;", reads as none and leaves a literal '&'.
         if (std::uint32_t code = NumericReference(text, at, length)) {
-            out += Platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+            const std::size_t next = at + length;
+            if (std::uint32_t joined = SurrogatePair(code, text, next, length)) code = joined;
+            if (code > 0xFFFF) {
+                AppendSupplementary(code, out);
+            } else {
+                // A surrogate without its partner is passed on as it is.
+                out += Platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+            }
             return length;
         }
     }
